The tests for letting go of pictures after a screen change check that the old screen's textures are freed over the following frames. They don't check which pictures must survive. Please cover a picture that the new screen also shows, the old screen's pictures when they are near the new screen, and a picture asked for within the new screen through `preparePicturesToo`, which stays ready only until the next change. The claim that at least one picture goes each frame is only a comment today; it should be checked too. Freeing too much would mean reloading pictures still needed.

The test file states its subject in its opening comment: what a screen change leaves behind is freed over the frames after the entry, never in that frame, a screen entered again keeps its textures, and the end of the session frees the rest. That describes when pictures go and one way in which they are rescued. It leaves out the other half of the contract, which is the set of pictures that a change to a new screen must not touch.

The director's contract names that set. Once a screen change has ended, a picture is let go if nothing holds it and it is not near the new screen. `preparePicturesToo` adds more pictures near the running screen until the next screen change. So there are three reasons for a picture to stay: a sprite of the new screen holds it, the new screen's near list names it, or it was asked for within the screen.

The fixture cannot express the first two cases well. `screen` builds a scene from one folder, so B can show only b. The function given to `setPicturesNear` answers a, c for screen A and a fixed b for any other name, so no screen but A can have a in its neighbourhood. Both are small limits of the helpers, and lifting them is most of the preparation.

For the shared picture I let `screen` take an optional list of further relative paths, empty by default, so calls with a name and a folder mean what they mean now. Adding the sprite by hand in the new test would also work, but the helper already owns the rule of creating a sprite and adding it only if it is not null, and I would rather keep that rule in one place.

For the neighbourhood I make the answer for screens other than A a fixture member that starts as b. The lambda then captures the fixture and reads the member when it is called, so a test can change it after A is shown. I considered calling `setPicturesNear` again inside the test, but that would repeat A's list in a second place. The capture is safe because the fixture's `TearDown` ends the session, and the director with it, before the fixture's members are destroyed.

The drain itself also deserves a real check. At present the first test runs `frames(10)` with a comment saying that at least one picture goes each frame, and then checks the end state. Suppose four pictures wait and the counts after successive frames are 4, 4, 0 and then 0 to the end. The first frame freed nothing, which contradicts the comment, yet every check after the ten frames still passes.

A helper that steps the same ten frames one at a time can compare `waitingToGo()` before and after each. With the counts above it fails at once, because 4 is not less than 4. With 4, 3, 2, 1, 0 it passes, and so does a run that frees all four in one frame, since the time budget allows more than one. When nothing waits before a frame there is nothing to compare. I keep the full ten frames instead of stopping at zero, so that a texture freed a second time in a later frame would still show up in the count of frees. The helper ends by expecting an empty queue.

I do not want to pin how many pictures go in a frame, or how many wait right after the entry. The cache promises at least one per call within a time budget, so an exact number would depend on the speed of the machine. A strict decrease is the strongest statement that the contract supports.

In the shared-picture test, B is built from folder b plus `a/1.png`. After the drain, the first of A's ids has been freed 0 times and the other two once each, and the cache still contains `a/1.png` but not `a/2.png`. The test then moves on to a screen D that shows only b. In D's entry frame the count for the first id is still 0, and after the drain it is 1. Without this second half, a texture that is never freed at all would pass.

In the neighbourhood test, the member becomes b and a once A is shown, and then B enters. Nothing on B holds A's textures, so only the near list protects them. Each of the three ids must have 0 frees and each path must still be in the cache. The picture c, decoded ahead for A, is not near B, so it waits in the queue after the entry and must no longer be ready after the drain. That shows that the queue did its work while A's textures were left alone.

In the third test, B enters while c waits to go, and `preparePicturesToo` asks for `c/1.png`. After the drain c is ready, while A's three textures have each been freed once. The call to `finish()` on the preparer before the check means that the test does not depend on the worker's timing if the picture had to be decoded again. I therefore claim only that the picture is ready, not that it is the same decoded copy.

The same test then enters D, whose near list is only b. In the entry frame c must still be ready, because nothing is let go in that frame, and after the drain it must be gone. I use a new screen name instead of entering B again, so that the case is plainly a change to another screen and does not depend on how a repeated name is treated.

The existing expectations keep their values, and the first test gains the frame-by-frame check. The opening comment needs a clause for pictures that stay, and the comment above the near function must say where the other screens' list comes from. The new checks rest on the documented behaviour of the director and the cache, so they should hold with the engine as it stands, though I have not run them.

@@ -1,7 +1,8 @@
 // What a screen change leaves behind (the old screen's textures, and those
 // made ahead for its neighbours) is freed over the frames after the new
 // screen's entry, never in that frame; a screen entered again while its
-// textures wait to go keeps them; and the end of the session frees the rest.
+// textures wait to go keeps them; what the new screen shows, has near it or
+// asks for besides stays too; and the end of the session frees the rest.
 // On a real offscreen SDL device, which decodes ahead on its worker.
 #include <gtest/gtest.h>
 
@@ -48,16 +49,20 @@
       index += std::string("\n") + name;
     }
     writeAsset(PictureIndex::kFileName, index + "\n");
-    // Screen A shows a and has c (a neighbour) decoded ahead; B shows b.
-    director().setPicturesNear([](const std::string& screen) {
-      return screen == "A" ? std::vector<std::string>{"a", "c"} : std::vector<std::string>{"b"};
+    // Screen A shows a and has c (a neighbour) decoded ahead; B shows b, and
+    // near it (and any other screen) is what nearB names.
+    director().setPicturesNear([this](const std::string& screen) {
+      return screen == "A" ? std::vector<std::string>{"a", "c"} : nearB;
     });
   }
-  Scene* screen(const char* name, const char* folder) {
+  // A screen showing a folder's pictures, and `more` (relative paths) besides.
+  Scene* screen(const char* name, const char* folder, const std::vector<std::string>& more = {}) {
     Scene* scene = Scene::create();
     scene->setScreenName(name);
     for (const char* picture : {"/1.png", "/2.png", "/3.png"})
       if (Sprite* sprite = Sprite::create(folder + std::string(picture))) scene->addChild(sprite);
+    for (const std::string& picture : more)
+      if (Sprite* sprite = Sprite::create(picture)) scene->addChild(sprite);
     return scene;
   }
   // Screen A shown, its neighbour's picture made ahead; the ids of A's textures.
@@ -72,11 +77,24 @@
       ids.push_back(director().getTextureCache().addImage(name)->id());
     return ids;
   }
+  // Ten frames, enough for all that waits to go: while any does, each frame
+  // lets go of at least one.
+  void letAllGo() {
+    for (int i = 0; i < 10; ++i) {
+      size_t before = director().getTextureCache().waitingToGo();
+      frames(1);
+      if (before > 0) {
+        EXPECT_LT(director().getTextureCache().waitingToGo(), before) << "frame " << i;
+      }
+    }
+    EXPECT_EQ(director().getTextureCache().waitingToGo(), 0u);
+  }
   std::string full(const std::string& relative) { return director().getFileUtils().fullPathForFilename(relative); }
   int timesFreed(TextureId id) const { return int(std::count(freed.begin(), freed.end(), id)); }
 
   std::vector<TextureId> freed;
   FreeNotingDevice* device_ = nullptr;
+  std::vector<std::string> nearB{"b"};  // the pictures near every screen but A
 };
 
 TEST_F(PicturesLetGoTest, TheScreenLeftIsFreedInTheFramesAfterTheEntryNotInIt) {
@@ -88,7 +106,7 @@
   EXPECT_TRUE(device_->readyAhead(full("c/1.png")));
   EXPECT_GT(director().getTextureCache().waitingToGo(), 0u);
 
-  frames(10);  // at least one goes each frame
+  letAllGo();
   for (TextureId id : a) EXPECT_EQ(timesFreed(id), 1) << id;
   EXPECT_FALSE(device_->readyAhead(full("c/1.png")));
   EXPECT_EQ(director().getTextureCache().waitingToGo(), 0u);
@@ -114,6 +132,55 @@
   EXPECT_EQ(static_cast<Sprite*>(again->getChildren().front())->getTexture()->id(), a[0]);
 }
 
+TEST_F(PicturesLetGoTest, APictureTheNewScreenShowsTooStaysUntilNoScreenShowsIt) {
+  std::vector<TextureId> a = showA();
+  director().replaceScene(screen("B", "b", {"a/1.png"}));
+  frames(1);  // B enters, holding one of A's textures
+  letAllGo();
+  EXPECT_EQ(timesFreed(a[0]), 0);
+  EXPECT_EQ(timesFreed(a[1]), 1);
+  EXPECT_EQ(timesFreed(a[2]), 1);
+  EXPECT_TRUE(director().getTextureCache().contains("a/1.png"));
+  EXPECT_FALSE(director().getTextureCache().contains("a/2.png"));
+
+  director().replaceScene(screen("D", "b"));
+  frames(1);  // D enters; nothing shows a/1.png now
+  EXPECT_EQ(timesFreed(a[0]), 0);
+  letAllGo();
+  EXPECT_EQ(timesFreed(a[0]), 1);
+}
+
+TEST_F(PicturesLetGoTest, TexturesNearTheNewScreenStayThoughItDoesNotShowThem) {
+  std::vector<TextureId> a = showA();
+  nearB = {"b", "a"};
+  director().replaceScene(screen("B", "b"));
+  frames(1);
+  EXPECT_GT(director().getTextureCache().waitingToGo(), 0u);  // c, near A only
+  letAllGo();
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(timesFreed(a[i]), 0) << a[i];
+    EXPECT_TRUE(director().getTextureCache().contains("a/" + std::to_string(i + 1) + ".png"));
+  }
+  EXPECT_FALSE(device_->readyAhead(full("c/1.png")));
+}
+
+TEST_F(PicturesLetGoTest, APictureAskedForWithinTheScreenIsReadyUntilTheNextChange) {
+  std::vector<TextureId> a = showA();
+  director().replaceScene(screen("B", "b"));
+  frames(1);  // B enters; c, decoded ahead for A, waits to go
+  director().preparePicturesToo({"c/1.png"});
+  letAllGo();
+  device_->preparer().finish();
+  EXPECT_TRUE(device_->readyAhead(full("c/1.png")));
+  for (TextureId id : a) EXPECT_EQ(timesFreed(id), 1) << id;
+
+  director().replaceScene(screen("D", "b"));
+  frames(1);  // D enters, and c is not near it
+  EXPECT_TRUE(device_->readyAhead(full("c/1.png")));
+  letAllGo();
+  EXPECT_FALSE(device_->readyAhead(full("c/1.png")));
+}
+
 TEST_F(PicturesLetGoTest, WhatWaitsToGoIsFreedWhenTheSessionEnds) {
   std::vector<TextureId> a = showA();
   director().replaceScene(screen("B", "b"));
